The HTTPS test server can hang a test run on shutdown. Its destructor joins the serving thread, but that thread may be stuck on a client that connected and then went quiet, either partway through the TLS handshake or partway through its request. The stop flag is not looked at during those waits, so the join lasts until the client closes. We want destruction to finish promptly in these cases too, with the unfinished request left unrecorded. Clients that complete their request must get the same answers and recordings as today.

The destructor sets stop_, joins thread_, and only then closes listenFd_ and frees the context. That order is right, because the thread uses both. It does rely on the thread noticing stop_ soon, and the comment there promises this for two situations: an idle Serve, which polls with a 50 ms timeout, and a Handle in silent mode, which sleeps in 20 ms steps. A thread that is waiting for a client in the middle of an exchange is in neither situation.

The cause is that the accepted socket is left in blocking mode. After ::accept, Serve calls SSL_accept, which blocks in a socket read until the client sends its part of the handshake. Handle then calls SSL_read in a loop, and that blocks in the same way until more of the request arrives. Neither call knows about stop_, so setting the flag has no effect until the peer sends something or closes its end.

Take a client that opens a plain TCP connection and sends nothing. At present SSL_accept sits in its read, the destructor sets stop_, and join waits for as long as the client keeps the connection open. If the test thread itself owns that connection and closes it only after the server is destroyed, the two wait for each other and the test never ends. With the new logic SSL_accept returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ. The thread then polls for POLLIN in 50 ms slices. Once stop_ is set, the -1 is handed back, the comparison with 1 fails, and Serve goes on to free the connection and leave its loop.

The second example is a request that stops short. Suppose the blank line is found at headerEnd 100 and the Content-Length is 20, so reading should end at 124 bytes, but the client sends 114 and pauses. Today the next SSL_read blocks with no limit. In the new version that read reports that it wants more input, the wait sees stop_, and Handle returns through its existing n <= 0 branch. The lists are filled only after the loop, so the partial request leaves no trace in them. If the missing 10 bytes do arrive before the stop, the read succeeds and the request is recorded as usual.

I make the accepted socket non-blocking and put the waiting into one helper that takes the SSL call as a callable. The handshake, the read and the reply all need the same treatment: try the call, ask SSL_get_error what it lacks, wait for that, and try again. Writing this out three times would invite small differences between the copies. The helper takes stop_ by reference to the atomic, so it can live in the anonymous namespace and the class declaration stays as it is.

Closing the client socket from the destructor would be another way to wake the thread. That would mean sharing the descriptor between two threads, with a new member and a race against the ::close in Serve. A fixed deadline per client is also possible, but it would drop a client that is merely slow, which the server tolerates today. Waiting without a deadline while watching stop_ changes the outcome only when the server is being destroyed.

The place of the stop check matters. If it ran only when poll timed out, a client trickling in a byte every few milliseconds would keep poll ready, and the flag could go unseen. I therefore test stop before every wait, including the first one after each incomplete call. A poll that fails, for instance through a signal, simply goes round again, much as the accept loop already treats a result of zero or less.

SSL_get_error consults the calling thread's OpenSSL error queue as well as the return value. This one thread serves all clients in turn, so a broken handshake can leave an entry behind, and the next client's ordinary wish for more input would then be taken for a fatal error. Clearing the queue right before each attempt prevents this. It was harmless to skip before, since the present code never asks SSL_get_error.

The reply needs the same care, because SSL_write on a non-blocking socket may report that it cannot proceed yet. The retry passes the same pointer and length, which OpenSSL requires by default. The reply text, the status and the recording before the reply are untouched, so tests that read Bodies() or Headers() after a finished request get what they get now. The destructor comment has to mention the additional waits, and the comment at the read loop has to say that a stop also drops an unfinished request.

A test should connect a raw socket, send nothing, destroy the server while the socket is still open, and check that this ends within a generous bound such as a couple of seconds. A second test should finish the handshake, send headers that promise more body than follows, check that Bodies() is empty, and destroy the server in the same way. A third could let one client break off its handshake and then send a normal request from another, which pins down the clearing of the error queue.

@@ -8,6 +8,7 @@
 #include "tests/support/TlsTestServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -68,6 +69,36 @@
     return ctx;
 }
 
+// Repeats an SSL call on a non-blocking socket until it succeeds, fails for good or stop is set.
+// Returns the last result of the call, which is positive only on success.
+template <typename Call>
+int RunUntilStopped(SSL* ssl, const std::atomic<bool>& stop, Call call) {
+    while (true) {
+        // SSL_get_error also looks at this thread's error queue, where the failure of an earlier
+        // client may still lie.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return result;
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return result;
+        }
+        pollfd p{SSL_get_fd(ssl), events, 0};
+        // The flag is checked before every wait, so a client that keeps trickling data cannot
+        // hide it.
+        do {
+            if (stop) return result;
+        } while (::poll(&p, 1, 50) <= 0);
+    }
+}
+
 }  // namespace
 
 TlsTestServer::TlsTestServer(Mode mode, const std::string& certPath) : mode_(mode) {
@@ -91,7 +122,9 @@
 
 TlsTestServer::~TlsTestServer() {
     // The thread must have ended before its socket and context are released. An idle Serve sees
-    // the flag within its 50 ms poll, a silent Handle within about 20 ms.
+    // the flag within its 50 ms poll, a silent Handle within about 20 ms. A wait for a client in
+    // the middle of its handshake or request polls in 50 ms steps too, so a client that has gone
+    // quiet does not hold up the join.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(listenFd_);
@@ -133,9 +166,12 @@
         if (fd < 0) continue;
         SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
         SSL_set_fd(ssl, fd);
+        // On a blocking socket the SSL calls would wait for the client without a look at stop_.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
         // A client that breaks off the handshake leaves nothing recorded, and the loop goes on to
         // the next one.
-        if (SSL_accept(ssl) == 1) Handle(ssl);
+        const int accepted = RunUntilStopped(ssl, stop_, [&] { return SSL_accept(ssl); });
+        if (accepted == 1) Handle(ssl);
         SSL_shutdown(ssl);
         SSL_free(ssl);
         ::close(fd);
@@ -149,8 +185,10 @@
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
     while (true) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        // A connection that ends before the request is whole is dropped unrecorded.
+        const int n =
+            RunUntilStopped(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
+        // A connection that ends before the request is whole is dropped unrecorded, and so is one
+        // still waiting for the rest when the server stops.
         if (n <= 0) return;
         data.append(buf, static_cast<size_t>(n));
         if (headerEnd == std::string::npos) {
@@ -189,7 +227,10 @@
     // The close header matches Serve, which ends the connection after one request.
     const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+    // A repeated SSL_write must get the same buffer and length, which reply provides.
+    RunUntilStopped(ssl, stop_, [&] {
+        return SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+    });
 }
 
 }  // namespace testing_support
